When a sync folder check goes wrong, the log says too little to act on. The line for a refused stored folder gives the reason but not the folder. A path that Windows cannot resolve is treated just like one that is too long. If the local application data or temporary folder cannot be determined, or short names cannot be expanded for a reason other than a missing folder, the check carries on silently. The log should name the refused folder and report these failures with their error codes. Verdicts and returned results must stay as they are.

The weakness here is in what the check reports, not in what it decides. Several Windows calls can fail along the way, and each failure is reduced to a bool or skipped by an `if` without an `else`. By the time a verdict exists, the cause is gone, and the one log line in `CheckStoredSyncFolder` cannot recover it.

`Normalise` is where most of the information is lost. It returns false both when `GetFullPathNameW` returns 0, which is a system failure with an error code behind it, and when the returned length exceeds `MAX_PATH`, which really is a path that is too long. `CheckSyncFolder` turns either one into `SyncFolderCheck::TooLong`. A ten-character path that the system fails to resolve for some other reason is therefore refused as too long, and nothing contradicts that.

I want `Normalise` to return an `HRESULT`. The file already uses that type for `CheckStoredSyncFolder` and receives it from `GetKnownFolder`, so it fits better than a bool with an extra output parameter. A path that exceeds the buffer gets one fixed code built from `ERROR_FILENAME_EXCED_RANGE`, and a zero length gets the last error. `GetLastError` has to be read directly after the failing call, before anything else can overwrite it. If it reports success despite the failure, I return `E_FAIL`, because a failed call must not come out as `S_OK`.

The obvious next step would be a separate verdict for a path that cannot be resolved. However, `SyncFolderCheck` is declared in the header, and the options dialog works with its values, so a new value would reach well beyond this check. Returning `NotAbsolute` instead would only swap one inaccurate reason for another. I therefore keep `TooLong` for both cases and write an additional log line with the error code when the failure is not the length. Anyone reading the log can then tell the two apart, and the caller gets the same value as today.

The expansion of short names in `Normalise` also fails silently. When `GetLongPathNameW` returns 0 or a length above `MAX_PATH`, `result` simply keeps the form it had. That matters because the comment there says the expansion exists so that one folder is not taken for another. If access to a parent folder is denied, the later comparison may be working with an 8.3 name, and nobody would know.

Not every zero from that call deserves a line, though. A sync folder may well not exist yet, since the check does not require it to, and the call then fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Logging those two would put noise into an ordinary choice of a new folder, so I leave them out. Other errors, such as a denied access, are logged with the path and the code, and so is a long form that exceeds `MAX_PATH`. In all of these cases the path is still used as it stands, exactly as now.

`HoldsWorkingFolder` has the most consequential silence. It compares the candidate with the local application data and then with the temporary folder, but each comparison happens only if the folder can be obtained and normalised. If either step fails, the function moves on, and it can return false without having compared anything. The candidate may then be accepted although part of the check never ran.

I considered refusing the candidate when a comparison cannot be made. That would report `HoldsProgramFolders` for a folder that may hold nothing of the kind, and a user could be locked out of a perfectly good sync folder because of an unrelated system problem. The present outcome is the more lenient one, and I keep it. What I add is one log line per skipped comparison, naming the working folder concerned and giving the code. The wording sits in a small helper because both comparisons need the same sentence.

Take a temporary path for which `GetTempPathW` returns 300. At present the condition `length <= MAX_PATH` is false, the block is skipped and the function returns false with no trace. With the new code the result is still false, but the log gains "Sync folder not compared with the temporary folder, 0x800700CE." If the local application data already lies in the candidate, the function returns true before it reaches the temporary folder, so no line about a skipped comparison appears for it.

The refusal line in `CheckStoredSyncFolder` needs the folder itself. For a stored value of `sync\photos`, the present line reads "Sync folder refused(not a full path)." The new one reads "Sync folder refused (not a full path): "sync\photos"." This helps most at start-up, where the application hands over the root folder from its settings and the user has typed nothing that would explain the refusal. An empty setting also becomes recognisable, because it shows up as an empty pair of quotes.

A stored text can be refused precisely because it is very long, so I limit the printed folder to `kStoredPathMax` characters through the format precision. The reason comes before the folder, so it stays readable whatever the folder's length. The function still returns `kSyncFolderRefused` for a refusal and `S_OK` otherwise, and the texts of `SyncFolderCheckText` do not change.

For tests, the existing verdict cases in the sync folder tests are the important safeguard, since accepted and refused folders must come out as before. A useful addition would switch the log on, pass a relative folder to `CheckStoredSyncFolder`, and look for both the reason and the folder in the line. An over-long stored folder would pin down the cut. Failures of the system calls themselves are hard to provoke without a seam, so I would check those branches by reading them, with particular attention to where the last error is captured.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr size_t kStoredPathMax = MAX_PATH - 1;
+
+// A path longer than the buffers here, as opposed to a failed system call.
+constexpr HRESULT kPathDoesNotFit = HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+
+// The reason the system call just made has failed; never a success code.
+HRESULT LastFailure() {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -29,21 +38,30 @@
     while (!path.empty() && IsSeparator(path.back())) path.pop_back();
 }
 
-// The full, long form of an absolute path without trailing separators;
-// false when it cannot be had or is too long to store.
-bool Normalise(const std::wstring& path, std::wstring& out) {
+// The full, long form of an absolute path without trailing separators.
+// kPathDoesNotFit when it is too long for the buffer, otherwise the
+// system's reason why it cannot be had; `out` is untouched on failure.
+HRESULT Normalise(const std::wstring& path, std::wstring& out) {
     wchar_t full[MAX_PATH + 1] = L"";
     const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH + 1, full, nullptr);
-    if (length == 0 || length > MAX_PATH) return false;
+    if (length == 0) return LastFailure();
+    if (length > MAX_PATH) return kPathDoesNotFit;
     std::wstring result(full, length);
     // Short (8.3) names of existing folders are spelled out, so that one
     // folder is not taken for another because it was written differently.
     wchar_t longForm[MAX_PATH + 1] = L"";
     const DWORD longLength = ::GetLongPathNameW(result.c_str(), longForm, MAX_PATH + 1);
-    if (longLength != 0 && longLength <= MAX_PATH) result.assign(longForm, longLength);
+    if (longLength != 0 && longLength <= MAX_PATH) {
+        result.assign(longForm, longLength);
+    } else {
+        const HRESULT hr = longLength == 0 ? LastFailure() : kPathDoesNotFit;
+        // A folder that does not exist has no long form; that is no failure.
+        if (hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) && hr != HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
+            Log(L"%s - short names not spelled out, 0x%08X.", result.c_str(), static_cast<unsigned>(hr));
+    }
     DropTrailingSeparators(result);
     out = std::move(result);
-    return true;
+    return S_OK;
 }
 
 // `inner` is `outer` itself or lies below it, by whole path components.
@@ -53,18 +71,34 @@
     return inner.size() == outer.size() || inner[outer.size()] == L'\\';
 }
 
+void LogNotCompared(const wchar_t* workingFolder, HRESULT hr) {
+    Log(L"Sync folder not compared with the %s folder, 0x%08X.", workingFolder, static_cast<unsigned>(hr));
+}
+
+// A working folder that cannot be had does not refuse the candidate; the
+// log then tells that this comparison was left out.
 bool HoldsWorkingFolder(const std::wstring& candidate) {
     std::wstring localAppData;
-    if (SUCCEEDED(GetKnownFolder(FOLDERID_LocalAppData, localAppData))) {
+    HRESULT hr = GetKnownFolder(FOLDERID_LocalAppData, localAppData);
+    if (SUCCEEDED(hr)) {
         std::wstring normalised;
-        if (Normalise(localAppData, normalised) && IsSameOrBelow(normalised, candidate)) return true;
+        hr = Normalise(localAppData, normalised);
+        if (SUCCEEDED(hr) && IsSameOrBelow(normalised, candidate)) return true;
     }
+    if (FAILED(hr)) LogNotCompared(L"local application data", hr);
+
     wchar_t temp[MAX_PATH + 1] = L"";
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
-    if (length != 0 && length <= MAX_PATH) {
+    if (length == 0) {
+        hr = LastFailure();
+    } else if (length > MAX_PATH) {
+        hr = kPathDoesNotFit;
+    } else {
         std::wstring normalised;
-        if (Normalise(std::wstring(temp, length), normalised) && IsSameOrBelow(normalised, candidate)) return true;
+        hr = Normalise(std::wstring(temp, length), normalised);
+        if (SUCCEEDED(hr) && IsSameOrBelow(normalised, candidate)) return true;
     }
+    if (FAILED(hr)) LogNotCompared(L"temporary", hr);
     return false;
 }
 
@@ -74,7 +108,13 @@
     if (!IsFullyQualified(folder)) return SyncFolderCheck::NotAbsolute;
     if (folder.size() > kStoredPathMax) return SyncFolderCheck::TooLong;
     std::wstring full;
-    if (!Normalise(std::wstring(folder), full)) return SyncFolderCheck::TooLong;
+    const HRESULT hr = Normalise(std::wstring(folder), full);
+    if (FAILED(hr)) {
+        // No verdict of its own for a path the system cannot resolve: the
+        // log tells it from one that is really too long.
+        if (hr != kPathDoesNotFit) Log(L"Sync folder cannot be resolved, 0x%08X.", static_cast<unsigned>(hr));
+        return SyncFolderCheck::TooLong;
+    }
     if (full.size() > kStoredPathMax) return SyncFolderCheck::TooLong;
     // "C:" and "\\server\share" once the separators are gone; ".." may
     // have climbed there from a longer text.
@@ -106,6 +146,8 @@
     std::wstring normalised;
     const SyncFolderCheck verdict = CheckSyncFolder(folder, normalised);
     if (verdict == SyncFolderCheck::Accepted) return S_OK;
-    Log(L"Sync folder refused(%s).", SyncFolderCheckText(verdict));
+    // A refused text can be of any length: no more of it than could be stored.
+    Log(L"Sync folder refused (%s): \"%.*s\".", SyncFolderCheckText(verdict), static_cast<int>(kStoredPathMax),
+        folder.c_str());
     return kSyncFolderRefused;
 }
